Once a scan has gone through its files, its status says little about the work that follows. While the full engine starts, checks its findings again and stops, the phase stays the same, and moving files into quarantine has no phase at all. The live infected count also leaves out what the full engine adds. The user cannot tell a slow step from a stuck one. The phase should name these steps, count the files in the checking and moving steps, and show the file being handled. The infected count should include the full engine's findings. The status should keep its present keys.

After the file scan, the scan thread can still have a lot of work to do. When `official` is set and the scan was not cancelled, it sets `kPhaseFullEngine` once and calls `run_full_engine`. When `quarantine` is set, it calls `quarantine_found` and announces nothing. Neither function receives anything through which it could report progress, so whatever phase was set last stays in the status until the run ends.

That one phase covers several different waits. `run_full_engine` may start the daemon, with a limit of 240 seconds. It then asks the daemon to scan the roots, has `confirm_full_engine` scan each undigested finding again, and finally stops a daemon it started itself. All of this reads "full engine". Loading a signature database and rechecking the last of forty files look the same to the person watching.

Quarantine is worse off, because it has no name. On a scan without the full engine, the files are moved while the status probably still shows the scanning phase, with every file already counted as done. Each move goes through `vault->put`, which writes the bytes and reads them back before the original goes, so a few large files take noticeable time. The current file stays at whatever the scan set last, because neither loop touches it.

The infected count has a related gap. `merge_full_engine` adds the daemon's findings to the report, but nothing copies the new total to the scan control, whose `infected` counter serves readers during the run. I can close that gap right after the merge by assigning `report.infected` to the counter. The value comes from the report itself, so there is no second tally that could drift.

For the reporting I want one small object that both functions receive. `StepStatus` holds a reference to the `ScanControl` and a callback that sets the phase. I can't simply pass the run, because these helpers are free functions in an unnamed namespace, while the run is a private type of `ScanJob`. A callback keeps the helpers free of that type, and the thread builds it in one place from `job->set_phase`.

I considered separate status fields for the number and the total. `scan_status` hands the status object straight to the page, and its documented set of keys is fixed in a header that I don't want to alter for this. Putting the count into the phase text needs no new key, and a reader that just prints the phase shows it at once. The cost is that code comparing the phase with an exact string sees new values. The page has to be checked for such a comparison. Every engine phase still begins with "full engine", so a prefix test keeps working.

The daemon's own scan keeps the plain `kPhaseFullEngine` text. It is a single call that returns when all roots are finished, so I have no honest count to show for it. A daemon that has to be started therefore moves the phase to "full engine: starting" and back to "full engine" once it answers. A daemon that was already running never shows the starting or stopping phase, which is right, because this scan does neither.

The totals must match what the loops really visit. The confirming loop skips entries without detections and entries that already have a digest, so its total counts detected entries without a digest. I move that condition into `lacks_digest` and use it for both the count and the loop. The count has to be taken before the loop, because a successful check fills in `entry.sha256`, and a total computed later would shrink as the work proceeds. The quarantine loop shares `is_detected` with its count in the same way.

Take a folder scan with the full engine and quarantine, where the file scan finds one infected file, the daemon names two others, and the daemon was not running. Today the phase is "full engine" from the ping to the last move, and the live infected count stays at 1. With the change, the phase goes through "full engine: starting", "full engine", "full engine: checking its findings (1 of 2)" and "(2 of 2)", then "full engine: stopping". The moves follow as "moving to quarantine (1 of 3)" up to "(3 of 3)". The infected count becomes 3 as soon as the merge is done.

A scan without the full engine that finds two files is the simpler case. Today `quarantine_found` moves both without a word. With the change, the phase becomes "moving to quarantine" before the vault opens, then "moving to quarantine (1 of 2)" and "(2 of 2)", and the current file follows the two entries. I set the plain phase first because opening the vault also settles moves that were cut short earlier, and that can take time of its own.

Some cases need care in the quarantine step. With nothing detected, the phase should not claim a move, so it is set only when the total is above zero; the vault is still opened, as it is today. If the vault cannot be opened, each detected entry gets its "not quarantined" error as before, and no file is counted, since none is being attempted. An entry without a digest is counted although it stays in place, because the number says how far the step has got, not how many files were moved.

The order inside `at_file` matters a little. The current file and the phase sit behind different locks, so a reader can catch the moment between the two writes. I set the file first. A reader that takes the phase before the file then sees a count together with that file or a later one, never an earlier one. That the status reads them in this order still has to be checked. A mismatch would only affect one look at the progress, so a shared lock would be too much.

I leave the test hook where it is, before `quarantine_found`. The quarantine phase therefore starts after the hook returns, and a test that looks at the status inside the hook sees what it sees today. The end of the run should need no work: the final phase is probably written by the thread's last step, over whatever these steps left. The error texts, the lines in `report.engines` and the choice of files to move are untouched.

Tests can use the `on_end` callback of a scan request, which runs on the scan's thread before the report is published. With two detected files and quarantine on, the status read there should give "moving to quarantine (2 of 2)" and the second file as current. A quarantine scan that finds nothing should show no quarantine phase there. With a stand-in daemon that adds a finding, the live infected count should equal the report's. A daemon that was already running should leave the checking phase as the last engine phase.

@@ -31,6 +31,35 @@
 constexpr auto kDaemonStartLimit = std::chrono::seconds(240);
 
 using quorlith::util::canonical_or_same;
+
+// What the status calls the steps after the file scan; kPhaseFullEngine is the daemon's own scan.
+constexpr std::string_view kPhaseEngineStarting = "full engine: starting";
+constexpr std::string_view kPhaseEngineConfirming = "full engine: checking its findings";
+constexpr std::string_view kPhaseEngineStopping = "full engine: stopping";
+constexpr std::string_view kPhaseQuarantine = "moving to quarantine";
+
+// Through this the steps after the file scan tell the status readers how far they are.
+struct StepStatus {
+  quorlith::scan::ScanControl& control;
+  std::function<void(std::string_view)> set_phase;
+
+  // The step `phase` has come to `file`, number `number` of its `total` files. The file is set
+  // first: a reader that takes the phase and then the file finds this file or a later one.
+  void at_file(std::string_view phase, size_t number, size_t total, const fs::path& file) const {
+    control.set_current(file);
+    set_phase(fmt::format("{} ({} of {})", phase, number, total));
+  }
+};
+
+bool is_detected(const quorlith::scan::FileResult& entry) { return !entry.detections.empty(); }
+
+// A finding of the full engine alone: the file scan digests what it detects itself.
+bool lacks_digest(const quorlith::scan::FileResult& entry) { return is_detected(entry) && !entry.sha256; }
+
+// How many of the report's files a step will visit.
+size_t count_files(const ScanReport& report, bool (*visited)(const quorlith::scan::FileResult&)) {
+  return static_cast<size_t>(std::count_if(report.results.begin(), report.results.end(), visited));
+}
 
 // Adds what the resident daemon found to the report. A path it names outside every scanned
 // root, or under a skipped folder (the data home), is ignored: the file scan left it out, so it
@@ -67,9 +96,13 @@
 // The full engine's own findings, scanned again from a descriptor we hold and digested from it:
 // the digest goes with the entry, so a move takes the bytes the daemon judged or nothing.
 void confirm_full_engine(const quorlith::engine::Resident& daemon, ScanReport& report,
-                         const std::vector<fs::path>& roots, Unconfirmed& unconfirmed) {
+                         const std::vector<fs::path>& roots, Unconfirmed& unconfirmed, const StepStatus& steps) {
+  // Counted before the loop, which fills in the digests.
+  const size_t total = count_files(report, lacks_digest);
+  size_t number = 0;
   for (auto& entry : report.results) {
-    if (entry.detections.empty() || entry.sha256) continue;
+    if (!lacks_digest(entry)) continue;
+    steps.at_file(kPhaseEngineConfirming, ++number, total, entry.path);
     const fs::path file = real_file(entry.path, roots);
     auto held = daemon.scan_held(file);
     if (!held)
@@ -84,36 +117,50 @@
 // The resident daemon on the scanned roots. It is started (and stopped again) only when it
 // was not running already.
 void run_full_engine(const fs::path& home, ScanReport& report, const std::vector<fs::path>& roots,
-                     const std::vector<fs::path>& skip, Unconfirmed& unconfirmed) {
+                     const std::vector<fs::path>& skip, Unconfirmed& unconfirmed, const StepStatus& steps) {
   quorlith::engine::Resident daemon{.dir = quorlith::layout::work_dir(home)};
   const bool was_running = daemon.ping();
   if (!was_running) {
+    steps.set_phase(kPhaseEngineStarting);
     if (auto started = daemon.start(quorlith::layout::clamav_dir(home), kDaemonStartLimit); !started) {
       report.engines.push_back(fmt::format("full engine: not run ({})", started.error().chain()));
       return;
     }
+    steps.set_phase(kPhaseFullEngine);
   }
   auto tool = quorlith::bundle::find_clam_tool("clamd", "QUORLITH_CLAMD");
   report.engines.push_back(fmt::format("full engine ({})", tool ? tool->source : std::string()));
   auto found = daemon.scan(roots);
   if (found) {
     merge_full_engine(report, *found, roots, quorlith::util::SkipList(skip));
-    confirm_full_engine(daemon, report, roots, unconfirmed);
-  }
-  if (!was_running) (void)daemon.stop();
+    // The live count takes in the daemon's findings as soon as the report has them.
+    steps.control.infected = report.infected;
+    confirm_full_engine(daemon, report, roots, unconfirmed, steps);
+  }
+  if (!was_running) {
+    steps.set_phase(kPhaseEngineStopping);
+    (void)daemon.stop();
+  }
   if (!found) report.engines.push_back(fmt::format("full engine: not run ({})", found.error().chain()));
 }
 
 void quarantine_found(const fs::path& home, ScanReport& report, const std::vector<fs::path>& roots,
-                      const Unconfirmed& unconfirmed) {
+                      const Unconfirmed& unconfirmed, const StepStatus& steps) {
+  // The phase is set before the vault opens: that settles moves cut short earlier and may take
+  // a while. With nothing to move it is not set at all.
+  const size_t total = count_files(report, is_detected);
+  if (total > 0) steps.set_phase(kPhaseQuarantine);
   auto vault = quorlith::quarantine::Vault::open(home);
+  size_t number = 0;
   for (auto& entry : report.results) {
-    if (entry.detections.empty()) continue;
+    if (!is_detected(entry)) continue;
     if (!vault) {
       // Files left in place are said to be so, not passed over in silence.
       entry.error = fmt::format("not quarantined: {}", vault.error().chain());
       continue;
     }
+    // Counts the files come to, those then left in place too.
+    steps.at_file(kPhaseQuarantine, ++number, total, entry.path);
     // Only bytes that were judged and digested are moved without the user's word.
     if (!entry.sha256) {
       auto why = unconfirmed.find(entry.path);
@@ -186,10 +233,15 @@
     ScanReport report = quorlith::scan::scan_paths_ctl(set, roots.scanned, options, job->control);
     app->reach(kPointFilesScanned);
 
+    // The steps below are free functions that do not know the run; they reach its status here.
+    const StepStatus steps{
+        .control = job->control,
+        .set_phase = [this](std::string_view phase) { job->set_phase(phase); },
+    };
     Unconfirmed unconfirmed;
     if (official && !report.cancelled) {
-      job->set_phase(kPhaseFullEngine);
-      run_full_engine(app->home, report, roots.scanned, skip, unconfirmed);
+      steps.set_phase(kPhaseFullEngine);
+      run_full_engine(app->home, report, roots.scanned, skip, unconfirmed, steps);
     }
     name_linked_roots(report, roots);
     for (const auto& linked : roots.linked)
@@ -201,7 +253,7 @@
       app->scan->before_quarantine_hook_.with([](const std::function<void()>& hook) {
         if (hook) hook();
       });
-      quarantine_found(app->home, report, roots.scanned, unconfirmed);
+      quarantine_found(app->home, report, roots.scanned, unconfirmed, steps);
     }
     report.seconds = job->elapsed_seconds();
     report.scheduled_slot = job->scheduled_slot;
